Drop-frame conversion follows two unrelated calculations: TimecodeToFrames weights the fields with its own constants, while FramesToTimecode peels a count apart and then repairs the result at the minute and ten-minute boundaries. Nothing but a comment keeps the two in step, so a slip in either one would silently shift tape positions. Please rework the drop-frame arithmetic so that both directions rest on a single statement of which frame numbers are skipped, with the critical boundaries checked at build time. Every count and every set of fields must convert exactly as it does today, in all modes.

Drop-frame counting is simple to state: frame numbers 0 and 1 are skipped in every minute that is not divisible by ten. The present code states this rule in one comment and then applies it twice in different forms. TimecodeToFrames uses the weights 107892, 17982 and 1798 for hours, ten-minute blocks and single minutes. FramesToTimecode divides by the same three constants, but it also needs several corrections that have no counterpart in the other direction.

Those corrections are the part I distrust. Minute 0 of a ten-minute block has 1800 frames and the other nine minutes have 1798, yet the code divides the whole block by 1798. The quotient is therefore too high for the last two frames of each of the ten minutes. The firstMinute flag, the subtraction of the literal 17980 and the final step back to second 59 exist only to undo that.

I find no wrong result in this code. For a count of 17980 the division gives minute 10, and the following subtraction takes off 1798 times 10 % 10, which is zero, so r is still 17980. The special case then reduces r to 0, and the last correction moves back to minute 9, second 59, frame 28. That is correct, but it takes three dependent steps to reach, and changing any one of them breaks the others.

The need is therefore structural. The comment at the top says that the two directions must stay inverses of each other, but the code does nothing to hold them together. A correction screen such as the one in TfrmCrct converts both ways, so a disagreement of a single frame would appear as a position that moves when it is merely converted and converted back.

The approach I prefer is to treat drop-frame as plain 30 fps numbering with gaps. The fields always spell a plain 30 fps frame number, and the drop-frame count is that number minus the numbers skipped so far. Only the skipped amount is specific to the mode, so a single function, SkippedNumbers, can supply it to both directions. The existing fps formulas then serve for the rest, because FramesPerSecond already returns 30 for Fps30Drop.

In TimecodeToFrames this means computing the ordinary sum for every mode and subtracting SkippedNumbers when the mode is drop-frame. For 00:01:00;02 the present weights give 1798 + 2 = 1800. The new form gives the number 1802, subtracts two skipped numbers and arrives at the same 1800. The general case agrees too, since 108000 - 108 is 107892 for an hour, 18000 - 18 is 17982 for ten minutes, and 1800 - 2 is 1798 for a minute.

The other direction has to find the minute before it knows how many numbers were skipped. DropCountToNumber splits the count into ten-minute blocks and a rest, and divides rest - 2 by 1798. Taking two off first compensates for the longer minute 0, so each boundary falls in the right place without a later repair. The skipped numbers for that minute are then added to the count, and the result is split into fields exactly as for the other modes.

For a count of 1800, the present lines get minute 1 with a remainder of 2, which stays 00:01:00;02. The new lines compute 1798 / 1798 = 1, add two, and split 1802 into the same fields. For 1799, the present lines first land in minute 1 with a remainder of 1 and step back to 00:00:59;29. The new lines compute 1797 / 1798 = 0, leave 1799 alone and split it directly into 00:00:59;29.

The end of a block works the same way. For 17980 the new division is 17978 / 1798, which is 9, so 18 numbers are added and 17998 splits into 00:09:59;28. The largest rest is 17981, and it also gives minute 9, so the quotient never reaches 10. At the other end, a rest of 0 or 1 makes the dividend negative, but integer division in C++ truncates toward zero, so the minute is still 0. I want a comment on that, because it is easy to misread.

Fields with a sign need care. ParseField accepts a value such as -5, and TimecodeToFrames must keep giving those fields the count they have now. It would be tempting to join hours and minutes into one total before working out the skipped numbers, but that changes results when the signs differ. With 1 hour and -5 minutes the present weights give 107892 - 8990 = 98902. A joined total of 55 minutes would skip 100 numbers and give 98900, whereas separate hours and minutes skip 98 and keep 98902. SkippedNumbers therefore takes the two fields separately.

The range is not a concern. The arithmetic stays in int64_t, and the largest 32-bit count grows by only about a tenth of a percent when the skipped numbers are added. The final cast through uint32_t in TimecodeToFrames stays, so counts beyond 32 bits still wrap as they do now. Negative counts still return all zeros before DropCountToNumber is reached, which is why that function only has to handle non-negative input.

I considered keeping the two calculations and only tidying the corrections, for example by giving minute 0 a branch of its own. That would be a smaller step, but the skip rule would still live in two places. A lookup table of minute starts would also work, but it is more data to verify than a rule that fits in one expression. Deriving the frames per minute and per ten minutes from the skipped numbers also removes the independent literals, which could otherwise drift apart.

Since the new helpers work on plain integers, they can be constexpr, and the boundaries can be checked by static_assert. I want the last frame before a skip, the first frame after it, the last frame of a ten-minute block and the first frame of the next one. Two further checks cover the subtraction used by TimecodeToFrames, for minute 1 and for a whole hour. With these, a careless change to the rule fails the build instead of shifting positions at run time.

At run time a test should pin the public functions instead of the helpers. The most useful one converts every count of at least one full drop-frame hour to fields and back and expects the same count, because that crosses each kind of boundary. It is also worth pinning 1799, 1800, 17980 and 17982 as explicit fields, along with the count of 98902 for 1 hour and -5 minutes. The comment at the top needs to change as well, because drop-frame no longer has separate arithmetic in each direction.

@@ -2,19 +2,39 @@
  * Converts between timecode fields, frame counts and "HH:MM:SS:FF" text in three counting modes.
  * TimecodeFromText parses the text into fields and gets the count from TimecodeToFrames.
  * FramesToText goes the other way through FramesToTimecode and TimecodeToText. Drop-frame mode
- * uses its own arithmetic in both directions, and the two directions must stay inverses of each
- * other.
+ * is plain 30 fps numbering with some numbers skipped. Both directions take the skipped numbers
+ * from SkippedNumbers, which keeps them inverses of each other.
  */
 #include "edit/Timecode.h"
 
 namespace {
 
-// Drop-frame counting skips frame numbers 0 and 1 of every minute not divisible by ten.
-constexpr int64_t kDropFramesPerHour = 107892;
-constexpr int64_t kDropFramesPerTenMinutes = 17982;
-constexpr int64_t kDropFramesPerMinute = 1798;
+// Drop-frame counting skips frame numbers 0 and 1 of every minute not divisible by ten, so a
+// count falls behind the plain 30 fps frame number by two for each such minute.
+constexpr int64_t kSkippedPerMinute = 2;
+constexpr int64_t kSkippedPerTenMinutes = 9 * kSkippedPerMinute;
+constexpr int64_t kSkippedPerHour = 6 * kSkippedPerTenMinutes;
+constexpr int64_t kDropFramesPerMinute = 30 * 60 - kSkippedPerMinute;
+constexpr int64_t kDropFramesPerTenMinutes = 30 * 600 - kSkippedPerTenMinutes;
 
 bool IsDropFrame(uint32_t mode) { return mode == Fps30Drop; }
+
+// Frame numbers skipped from 00:00 up to the given minute, the minute's own two included. Hours
+// and minutes stay separate because joining them would change the result for fields of
+// different sign.
+constexpr int64_t SkippedNumbers(int64_t hours, int64_t minutes) {
+    return kSkippedPerHour * hours + kSkippedPerMinute * (minutes - minutes / 10);
+}
+
+// The plain 30 fps frame number that belongs to a non-negative drop-frame count.
+constexpr int64_t DropCountToNumber(int64_t count) {
+    const int64_t tenMinutes = count / kDropFramesPerTenMinutes;
+    const int64_t rest = count % kDropFramesPerTenMinutes;
+    // Minute 0 of each ten-minute block has 1800 frames, the other nine have 1798. Taking two
+    // off first lines up their boundaries; a rest of 0 or 1 truncates to minute 0.
+    const int64_t minute = (rest - kSkippedPerMinute) / kDropFramesPerMinute;
+    return count + SkippedNumbers(0, 10 * tenMinutes + minute);
+}
 
 // A two-character field: decimal digits with an optional leading sign, as the counter fields
 // were always written.
@@ -42,21 +62,24 @@
     return value >= 0 && value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
 
+// The boundaries of the drop-frame numbering, from count to number and back.
+static_assert(DropCountToNumber(1799) == 1799, "count 1799 must be 00:00:59;29");
+static_assert(DropCountToNumber(1800) == 1802, "count 1800 must be 00:01:00;02");
+static_assert(DropCountToNumber(17981) == 17999, "count 17981 must be 00:09:59;29");
+static_assert(DropCountToNumber(17982) == 18000, "count 17982 must be 00:10:00;00");
+static_assert(1802 - SkippedNumbers(0, 1) == 1800, "00:01:00;02 must be count 1800");
+static_assert(108000 - SkippedNumbers(1, 0) == 107892, "01:00:00;00 must be count 107892");
+
 }  // namespace
 
 int FramesPerSecond(uint32_t mode) { return mode == Fps25 ? 25 : 30; }
 
 int32_t TimecodeToFrames(const Timecode& tc) {
-    int64_t count;
-    if (IsDropFrame(tc.mode)) {
-        // Minute m within a ten-minute block adds 1798 frames per minute, so 00:01:00;02 gives
-        // 1798 + 2 = 1800, the frame right after 00:00:59;29 (1799).
-        count = kDropFramesPerHour * tc.hours + kDropFramesPerTenMinutes * (tc.minutes / 10) +
-                kDropFramesPerMinute * (tc.minutes % 10) + 30LL * tc.seconds + tc.frames;
-    } else {
-        const int64_t fps = FramesPerSecond(tc.mode);
-        count = fps * 3600 * tc.hours + fps * 60 * tc.minutes + fps * tc.seconds + tc.frames;
-    }
+    const int64_t fps = FramesPerSecond(tc.mode);
+    int64_t count = fps * 3600 * tc.hours + fps * 60 * tc.minutes + fps * tc.seconds + tc.frames;
+    // 00:01:00;02 has frame number 1802 with two numbers skipped, which gives 1800, the frame
+    // right after 00:00:59;29 (1799).
+    if (IsDropFrame(tc.mode)) count -= SkippedNumbers(tc.hours, tc.minutes);
     // Going through uint32_t makes counts beyond 32 bits wrap instead of being undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(count));
 }
@@ -66,40 +89,13 @@
         tc.hours = tc.minutes = tc.seconds = tc.frames = 0;
         return;
     }
-    const int64_t n = frameCount;
-    if (!IsDropFrame(tc.mode)) {
-        const int64_t fps = FramesPerSecond(tc.mode);
-        tc.hours = static_cast<int32_t>(n / (fps * 3600));
-        tc.minutes = static_cast<int32_t>((n % (fps * 3600)) / (fps * 60));
-        tc.seconds = static_cast<int32_t>((n % (fps * 60)) / fps);
-        tc.frames = static_cast<int32_t>(n % fps);
-        return;
-    }
-    const int64_t hours = n / kDropFramesPerHour;
-    int64_t r = n - kDropFramesPerHour * hours;
-    int64_t minutes = 10 * (r / kDropFramesPerTenMinutes);
-    r -= kDropFramesPerTenMinutes * (minutes / 10);
-    // Minute 0 of each ten-minute block has 1800 frames, not 1798, so only the other minutes can
-    // start at frame 2.
-    const bool firstMinute = r / kDropFramesPerMinute == 0;
-    minutes += r / kDropFramesPerMinute;
-    r -= kDropFramesPerMinute * (minutes % 10);
-    // The last two frames of a ten-minute block fall past minute 9's 1798-frame span.
-    if (r / kDropFramesPerMinute >= 10) r -= 17980;
-    int64_t seconds = r / 30;
-    r -= 30 * seconds;
-    int64_t frames = r;
-    // A remainder of 0 or 1 at second 0 of a dropped minute belongs to the previous minute. For n
-    // = 1799: minute 1, r = 1, so the result becomes 00:00:59;29.
-    if (seconds == 0 && !firstMinute && r < 2) {
-        minutes -= 1;
-        seconds = 59;
-        frames = r + 28;
-    }
-    tc.hours = static_cast<int32_t>(hours);
-    tc.minutes = static_cast<int32_t>(minutes);
-    tc.seconds = static_cast<int32_t>(seconds);
-    tc.frames = static_cast<int32_t>(frames);
+    const int64_t fps = FramesPerSecond(tc.mode);
+    // Once the skipped numbers are put back, drop-frame splits into fields like plain 30 fps.
+    const int64_t number = IsDropFrame(tc.mode) ? DropCountToNumber(frameCount) : frameCount;
+    tc.hours = static_cast<int32_t>(number / (fps * 3600));
+    tc.minutes = static_cast<int32_t>((number % (fps * 3600)) / (fps * 60));
+    tc.seconds = static_cast<int32_t>((number % (fps * 60)) / fps);
+    tc.frames = static_cast<int32_t>(number % fps);
 }
 
 bool TimecodeFromText(Timecode& tc, int32_t* frameCount) {
